The extras tests hardly check what the displays show when the free games count or the win multiplier is changed without being shown. A setter that wrongly refreshed its label would still pass, although a stale or early number is what a player would notice.

Please cover this for both meters. A quiet change must leave the labels alone while the value is stored, and an explicit refresh or a temporary number must reach them. For free games, check both count labels, and check that the overlay and the stake lock follow the value rather than the text.

Both meters have two kinds of change: those that put the new number on a label and those that store it and leave the display as it is. The headers state this clearly. FreeGames::ValueSetNOSHOW leaves the labels alone, and both GCMultiplier::ValueSet and GCMultiplier::ValueSetNOSHOW keep what the display shows. The tests check the stored results of these calls well, but they say almost nothing about the display side.

The multiplier test shows the gap best. It calls ValueSetNOSHOW(250) and reads 200 from the store, then ValueSet(250) and reads 250, then ValueSet(300). The label is first read after ValueAdj(1), and that call is meant to show its result. By then the text is "300" whether or not the earlier setters touched it, so the check cannot tell a quiet setter from a loud one.

That mistake is easy to make. SingletonMeter has its own ValueSet, which calls set(val, true) and therefore shows the value, and GCMultiplier declares a ValueSet of the same name that keeps the display. If the multiplier's version were removed as an apparent duplicate, callers would still compile and would silently get the showing one. The store would hold the same numbers, and the present checks would accept it.

Take the sequence with its values. The meter starts with nothing stored, so the label reads "0". With correct setters it still reads "0" after the stored value becomes 200, then 250, then 300, and it turns to "300" at ValueAdj(1). With a showing ValueSet the label would read "250" after the second call. The present lines pass in both cases, while a check for "0" straight after ValueSet(250) fails in the second. I therefore want a label check after each of the three quiet calls, before the adjustment hides the evidence.

The free games test has the same weakness, plus one of its own. FreeGames shows its count on two labels, yet the start-up check compares only SpriteDisplayBot with "3". After ValueSetNOSHOW(8999) nothing is read from the labels or the overlay, and the next call is ValueAdj(5), which shows its result again. After ValueSetNOSHOW(-4) only the stored 0 is read.

Because the two labels must always agree here, I prefer one small helper in the fixture that joins their texts as "top|bottom". A single comparison then covers both, and a failure prints both texts, so it is clear which label is wrong. The alternative is a pair of comparisons at each point, which doubles the lines and invites someone to write only one of them, as the start-up check does now. A helper returning a bool, like mode_shown, would be just as short but would report only that something differed.

The free games mode deserves its own checks because it deliberately does not follow the labels. The stored() hook calls ShowMode after each stored change, so a quiet change must still turn the overlay and the bottom label's panel on or off. After ValueSetNOSHOW(8999) the labels should still read "0|0" while the mode is shown. After ValueSetNOSHOW(-4) they should still read "9000|9000" while the mode is hidden. Those two states separate the value from the text in both directions.

The existing limits test is already busy, so a separate free games case should cover the remaining display calls. It starts from an empty store, adds 4 with ValueAdjNOSHOW, steps a frame and expects "0|0" with the overlay shown, StakeLocked set and 4 in the store. ValueUpdate then brings the labels to "4|4". Taking the 4 away quietly leaves "4|4" on the labels and clears both the mode and the lock. The frame in between matters, because Meter has a per-frame blink step, and a label refreshed only on the next frame would otherwise go unnoticed.

ValueShowTemp is the opposite case: the text changes and the value does not. I set the count quietly to 9001, which is cut to 9000, and then show a temporary 0. The labels must read "0|0" while ValueGet and the store still give 9000 and the mode stays shown. Zero is the most telling temporary number, since an overlay driven by the displayed number would disappear at exactly that point.

The multiplier needs a similar case, this time starting from a stored 9 so that the untouched label is not simply the default. ValueSetNOSHOW(-4) stores 0 and ValueSet(17) stores 17, and the label reads "9" throughout, also after a frame. ValueUpdate shows "17", a temporary 5 shows "5" without changing the 17, and a quiet adjustment by -1 gives 16 with "5" still on the label until the next refresh. The -4 also covers the lower end of the clamp in ValueSetNOSHOW, where the other multiplier test uses it only above its upper limit of 200.

I am leaving out the add sound, as its clip is not set in this fixture. I am also not checking a second DoGCWonAnim call while the panel is still up. Whether the 3.5 s start again then is not something the header promises, so an expectation there would be a guess about behaviour that still has to be checked.

Nothing in the meters has to change, because the expectations come from their documented contract and from the shared meter base. The existing checks keep their meaning, and the start-up comparison with "3" becomes stricter by including the top label. The limits, the stored values and the panel timing stay pinned as they are. What the tests gain is that a setter which starts showing its value, or an overlay which starts following the text, fails at the call that caused it.

@@ -39,6 +39,10 @@
     gc.GCWinObject = &win;
     return gc;
   }
+  // Both count labels as "top|bottom": one check covers the two, and a failure prints them both.
+  static std::string labels_of(const FreeGames& f) {
+    return f.SpriteDisplay->text + "|" + f.SpriteDisplayBot->text;
+  }
   // True only when the overlay and the bottom label's panel are both active.
   static bool mode_shown(const FreeGames& f) {
     return f.RedOverlay->active_self() && f.SpriteDisplayBot->game_object().parent()->active_self();
@@ -54,8 +58,9 @@
   EXPECT_EQ(FreeGames::ValueGet(), 3);
   EXPECT_TRUE(mode_shown(free_games)) << "a restart with free games shows the overlay at once";
   EXPECT_TRUE(CycleFlags::StakeLocked) << "free games play at the stake they were won with";
-  EXPECT_EQ(free_games.SpriteDisplayBot->text, "3");
+  EXPECT_EQ(labels_of(free_games), "3|3");
   EXPECT_EQ(FreeGames::ValueAdj(-3), 0);
+  EXPECT_EQ(labels_of(free_games), "0|0");
   EXPECT_FALSE(mode_shown(free_games));
   EXPECT_FALSE(CycleFlags::StakeLocked);
   EXPECT_EQ(FreeGames::ValueAdj(-1), 0);
@@ -63,9 +68,42 @@
   // 8999 + 5 would be 9004, so the adjustment has to stop at the upper limit; the -4 below tries
   // the lower limit through the setter.
   FreeGames::ValueSetNOSHOW(8999);
+  EXPECT_EQ(labels_of(free_games), "0|0") << "the quiet setter leaves the labels alone";
+  EXPECT_TRUE(mode_shown(free_games)) << "the mode follows the value, not the labels";
   EXPECT_EQ(FreeGames::ValueAdj(5), 9000);
+  EXPECT_EQ(labels_of(free_games), "9000|9000");
   FreeGames::ValueSetNOSHOW(-4);
+  EXPECT_EQ(labels_of(free_games), "9000|9000");
+  EXPECT_FALSE(mode_shown(free_games));
   EXPECT_EQ(after_crash("FreeGames"), 0);
+}
+
+TEST_F(ExtrasTest, AQuietFreeGamesChangeMovesTheModeButNotTheLabels) {
+  auto& free_games = make_free_games();
+  World::flush();
+  step();
+  EXPECT_EQ(labels_of(free_games), "0|0");
+  EXPECT_FALSE(mode_shown(free_games));
+  EXPECT_EQ(FreeGames::ValueAdjNOSHOW(4), 4);
+  // A frame passes first, so a label that caught up by itself on the next frame would show here.
+  step();
+  EXPECT_EQ(labels_of(free_games), "0|0");
+  EXPECT_TRUE(mode_shown(free_games));
+  EXPECT_TRUE(CycleFlags::StakeLocked);
+  EXPECT_EQ(after_crash("FreeGames"), 4);
+  FreeGames::ValueUpdate();
+  EXPECT_EQ(labels_of(free_games), "4|4");
+  EXPECT_EQ(FreeGames::ValueAdjNOSHOW(-4), 0);
+  EXPECT_EQ(labels_of(free_games), "4|4");
+  EXPECT_FALSE(mode_shown(free_games));
+  EXPECT_FALSE(CycleFlags::StakeLocked);
+  // The other way round: a temporary 0 on the labels must not end the mode of the 9000 games.
+  FreeGames::ValueSetNOSHOW(9001);
+  FreeGames::ValueShowTemp(0);
+  EXPECT_EQ(labels_of(free_games), "0|0");
+  EXPECT_TRUE(mode_shown(free_games));
+  EXPECT_EQ(FreeGames::ValueGet(), 9000);
+  EXPECT_EQ(after_crash("FreeGames"), 9000);
 }
 
 TEST_F(ExtrasTest, TheFreeGamesAwardCountsUpOnBothLabelsAndEndsOnTheTotal) {
@@ -102,9 +140,13 @@
   // 250 and an adjustment stops at 300.
   GCMultiplier::ValueSetNOSHOW(250);
   EXPECT_EQ(after_crash("GCMultiplier"), 200);
+  // Neither setter shows its value; the label keeps the 0 of the start until the adjustment.
+  EXPECT_EQ(gc.SpriteDisplay->text, "0");
   GCMultiplier::ValueSet(250);
   EXPECT_EQ(after_crash("GCMultiplier"), 250);
+  EXPECT_EQ(gc.SpriteDisplay->text, "0");
   GCMultiplier::ValueSet(300);
+  EXPECT_EQ(gc.SpriteDisplay->text, "0");
   EXPECT_EQ(GCMultiplier::ValueAdj(1), 300);
   EXPECT_EQ(gc.SpriteDisplay->text, "300");
   GCMultiplier::DoGCWonAnim(40, 9, 360);
@@ -120,6 +162,30 @@
   EXPECT_FALSE(panel.game_object().active_self()) << "hidden 3.5 s later";
 }
 
+TEST_F(ExtrasTest, TheMultiplierDisplayCatchesUpOnlyWhenAsked) {
+  // Starts from 9, so a label left alone differs from one that was never written or reset to 0.
+  store("GCMultiplier", 9);
+  auto& gc = make_multiplier();
+  World::flush();
+  step();
+  GCMultiplier::ValueSetNOSHOW(-4);
+  EXPECT_EQ(after_crash("GCMultiplier"), 0);
+  EXPECT_EQ(gc.SpriteDisplay->text, "9");
+  GCMultiplier::ValueSet(17);
+  step();
+  EXPECT_EQ(GCMultiplier::ValueGet(), 17);
+  EXPECT_EQ(gc.SpriteDisplay->text, "9");
+  GCMultiplier::ValueUpdate();
+  EXPECT_EQ(gc.SpriteDisplay->text, "17");
+  GCMultiplier::ValueShowTemp(5);
+  EXPECT_EQ(gc.SpriteDisplay->text, "5");
+  EXPECT_EQ(after_crash("GCMultiplier"), 17) << "a temporary number is not stored";
+  EXPECT_EQ(GCMultiplier::ValueAdjNOSHOW(-1), 16);
+  EXPECT_EQ(gc.SpriteDisplay->text, "5");
+  GCMultiplier::ValueUpdate();
+  EXPECT_EQ(gc.SpriteDisplay->text, "16");
+}
+
 TEST_F(ExtrasTest, TheMultiplierIsReadBackAtStart) {
   store("GCMultiplier", 9);
   auto& gc = make_multiplier();
